The guide line tests check the perpendicular, angled and parallel tools only on a horizontal reference line. An error in handling the reference direction could go unnoticed. Each case also clicks through one figure in a fresh environment, so the table never shows that a tool is ready again after a cancel or after a finished figure.

Please cover vertical and oblique references, and middle lines between points one above the other. Also cover cancelling the table's multi-click figures after every click before the last, and two figures in a row for codes 803, 805 and 806. All existing checks must stay.

The table in `CodesErzeugenHilfslinien` is the core of these tests. Each row holds a drawing, the clicks and the expected guide lines, and the loop runs every row in every view of `kAnsichten`. The loop is thorough about what one figure leaves behind. The weakness is in what the rows ask for and in how each environment is used.

The perpendicular, angled and parallel rows all build on `waag`, which runs from (50, 200) to (350, 200). `senk` appears only as the partner of `waag` in the bisector rows. On a horizontal reference many wrong calculations agree with the right one, because the reference direction is zero degrees and one coordinate difference vanishes.

A concrete input shows this. Take the infinite perpendicular through (120, 200) on `waag`: the expected line is x = 120. Code that ignored the reference and always drew a vertical line would pass. With an oblique reference from (50, 250) to (250, 50) and a click at (150, 150), the right line runs through (150, 150) and (250, 250). A vertical line at x = 150 then misses the expected line by far more than the tolerance.

In the view with zoom 2.5 and origin -300/200, those two pixel points are the world points (75, 575) and (325, 825). The distance check works in world coordinates, so the row needs no special treatment for each view. The tools convert and the table stays in pixels, as it does for the existing rows.

I choose geometry whose answer does not depend on a convention I would have to guess. An infinite guide line is the same line whichever way its reference was drawn, so 30 degrees counter-clockwise from `senk` gives one line only, through (200, 120) and (250, 120 + 50 / `kTan30`). The single new segment row is a perpendicular on `senk`. It follows the order of the existing horizontal row: the far end first, then the foot on the reference.

I deliberately leave out a bisector row for another quadrant. The present rows, with picks on the left and above, fit both a rule based on the picked sides and one based on the line directions. A row that separates the two would need a look at the tool first, and a test should not settle that by assumption.

The second gap is the cancel. The loop clicks every figure through to its end and never breaks one off. Cancelling in the middle is ordinary use, and what matters afterwards is that no object and no undo step appear, that the first stage and the tool code are back, and that the next figure comes out right. The last point counts most, because a forgotten reference or start point would show up only there.

The rows already hold everything such a test needs, so copying them into a second table would be wasteful. I make the table a function that both tests call. The cancel test then runs over every row with more than one click and stops after each possible number of clicks. The row "Parallele, Strecke vorwärts" has three clicks, so it is cancelled once after the first and once after the second. Each time the full figure follows, with its end at x = 357 after rounding 300 plus the length of (40, 40). Any row added later is covered by both tests.

I call the cancel entry directly after a click and do not move the mouse in between. That keeps the test on the state of the tool. Whether a cross left by a later mouse move belongs to the tool or to the window when cancel is called directly is a separate matter, and I would have to check it before expecting zero pixels there.

The third gap is repetition. Every row gets its own `Hilfsumgebung`, and the loop ends once the stage is 1 again. A stage of 1 suggests that the tool is ready but does not prove it. A short test with two figures in one environment does, and it also shows that the second figure gets an undo step of its own, because each figure is compared with the counters taken just before it.

The second figure needs some care, because the first one leaves guide lines that could be picked themselves. For 803 the second foot is at (220, 200), 100 pixels away from the first guide line. For 805 the first parallel lies at y = 100, so a click at (120, 200) still finds the reference. For 806 with a count of 2, the points (40, 100) and (100, 100) give lines at x = 60 and x = 80, well away from the first pair at 170 and 240. The 806 case draws no reference line, as in the existing rows for that tool.

All three tests need the same sequence: nothing is created before the last click, then the right lines appear in one step, the stage, code and canvas are clean, and the drawing attributes are untouched. I move that sequence from the loop into a helper without losing a check. The part that describes a tool at rest becomes a helper of its own, since a cancel and a pick that constructs nothing must satisfy exactly that. `NichtsZuKonstruieren` can use it with the same five comparisons, still labelled with `f.name`.

The count check in the figure helper has to stay an `ASSERT_EQ`, because the records after it are read by index. In a helper it leaves only the helper, so the loop moves on to the next case and does not end the whole test. That is harmless, since each case builds its own environment, and every message carries the case name and the zoom.

The opening comment speaks of two views, although the loops run over whatever `kAnsichten` holds, and that is the shared table of four. I correct this and mention cancelled and repeated figures there. Nothing outside the tests changes. If one of the new cases fails, the tool should be examined first, because each expectation follows from plain geometry or from what the existing rows already demand.

@@ -1,7 +1,8 @@
-// The constructed guide lines: clicks in pixels at two views give guide
+// The constructed guide lines: clicks in pixels at the shared views give guide
 // lines (pen 0, guide colour, style 50 + index for segments and round guide
 // lines, 60 + index for infinite ones) in one undo step each, every band
-// erased; picks that construct nothing create nothing.
+// erased; picks that construct nothing and cancelled figures create nothing,
+// and the tool is ready for the next figure afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,32 @@
   }
 }
 
+// The tool waits for the first click of a figure: the drawing holds `objekte`
+// entries at undo step `schritt`, and nothing is left on the canvas.
+void ruhepruefen(const Hilfsumgebung& u, uint16_t code, int32_t objekte, int32_t schritt, const std::string& fall) {
+  EXPECT_EQ(core::Objektanzahl, objekte) << fall;
+  EXPECT_EQ(core::Undoschritt, schritt) << fall;
+  EXPECT_EQ(aktuellestufe(), 1) << fall;
+  EXPECT_EQ(Funktionscode, code) << fall;
+  EXPECT_EQ(u.gesetztepixel(), 0) << fall;
+}
+
+// Clicks one figure: nothing is created before its last click, which gives
+// the guide lines `soll` in one undo step.
+void figurpruefen(Hilfsumgebung& u, uint16_t code, const std::vector<Klickpunkt>& klicks,
+                  const std::vector<Klickstrecke>& soll, bool unendlich, const std::string& fall) {
+  const int32_t vorher = core::Objektanzahl, schritt = core::Undoschritt;
+  for (size_t k = 0; k < klicks.size(); ++k) {
+    EXPECT_EQ(core::Objektanzahl, vorher) << fall << " before click " << k;
+    u.klicken(int32_t(klicks[k].x), int32_t(klicks[k].y));
+  }
+  ASSERT_EQ(core::Objektanzahl, vorher + int32_t(soll.size())) << fall;
+  for (size_t k = 0; k < soll.size(); ++k) hilfsliniepruefen(vorher + 1 + int32_t(k), soll[k], unendlich, fall);
+  ruhepruefen(u, code, vorher + int32_t(soll.size()), schritt + 1, fall);
+  EXPECT_EQ(Zeichenstift, 3) << fall;  // the drawing attributes are untouched
+  EXPECT_EQ(Zeichenlinienstil, 2) << fall;
+}
+
 const double kTan30 = std::tan(M_PI / 6);
 
 struct Hilfslinienfall {
@@ -88,10 +115,11 @@
   std::vector<Klickstrecke> soll;
 };
 
-TEST(KonstruktionHilfslinien, CodesErzeugenHilfslinien) {
+std::vector<Hilfslinienfall> hilfslinienfaelle() {
   const Klickstrecke waag{{50, 200}, {350, 200}};
   const Klickstrecke senk{{200, 50}, {200, 280}};
-  const std::vector<Hilfslinienfall> faelle = {
+  const Klickstrecke schraeg{{50, 250}, {250, 50}};
+  return {
       {"Senkrechte, Gerade", 803, 1, "1", {waag}, {{120, 200}}, {{{120, 200}, {120, 100}}}},
       // 30 degrees counter-clockwise from the reference direction
       {"Winklige, Gerade", 804, 1, "1", {waag}, {{120, 200}}, {{{120, 200}, {120 + 100 * std::cos(M_PI / 6), 150}}}},
@@ -106,6 +134,16 @@
        {{{300, 100}, {std::round(300 - std::hypot(100, 30)), 100}}}},
       {"Parallele, Strecke vorwärts", 805, 0, "1", {waag}, {{120, 200}, {300, 100}, {340, 60}},
        {{{300, 100}, {std::round(300 + std::hypot(40, 40)), 100}}}},
+      // references that are not horizontal
+      {"Senkrechte auf senk, Gerade", 803, 1, "1", {senk}, {{200, 120}}, {{{200, 120}, {300, 120}}}},
+      {"Senkrechte auf senk, Strecke", 803, 0, "1", {senk}, {{200, 120}, {300, 200}}, {{{300, 120}, {200, 120}}}},
+      {"Senkrechte auf schraeg, Gerade", 803, 1, "1", {schraeg}, {{150, 150}}, {{{150, 150}, {250, 250}}}},
+      {"Winklige an senk, Gerade", 804, 1, "1", {senk}, {{200, 120}}, {{{200, 120}, {250, 120 + 50 / kTan30}}}},
+      {"Winklige an schraeg, Gerade", 804, 1, "1", {schraeg}, {{150, 150}},
+       {{{150, 150}, {150 + 100 * std::cos(M_PI * 5 / 12), 150 - 100 * std::sin(M_PI * 5 / 12)}}}},
+      {"Parallele zu senk, Gerade", 805, 1, "1", {senk}, {{200, 120}, {300, 100}}, {{{300, 50}, {300, 280}}}},
+      {"Parallele zu schraeg, Gerade", 805, 1, "1", {schraeg}, {{150, 150}, {250, 150}}, {{{250, 150}, {350, 50}}}},
+      {"Mittige, Punkte übereinander", 806, 1, "1", {}, {{200, 50}, {200, 250}}, {{{200, 150}, {300, 150}}}},
       // "Anzahl:" 2: at one and two thirds
       {"Mittige, Geraden", 806, 1, "2", {}, {{100, 200}, {310, 200}},
        {{{170, 200}, {170, 100}}, {{240, 200}, {240, 100}}}},
@@ -115,26 +153,17 @@
       {"Winkelhalbierende, Strecke", 809, 0, "1", {waag, senk}, {{100, 200}, {200, 100}, {150, 150}, {100, 100}},
        {{{150, 150}, {100, 100}}}},
   };
+}
+
+TEST(KonstruktionHilfslinien, CodesErzeugenHilfslinien) {
+  const std::vector<Hilfslinienfall> faelle = hilfslinienfaelle();
   for (const Ansicht& a : kAnsichten) {
     for (const Hilfslinienfall& f : faelle) {
       const std::string fall = std::string(f.name) + " zoom " + std::to_string(a.zoom);
       Hilfsumgebung u(f.code, f.geraden, a);
       u.el("hlanzahl").Text = f.anzahl;
       for (const Klickstrecke& s : f.linien) test::linieanlegen(s.a.x, s.a.y, s.b.x, s.b.y);
-      const int32_t vorher = core::Objektanzahl, schritt = core::Undoschritt;
-      for (size_t k = 0; k < f.klicks.size(); ++k) {
-        EXPECT_EQ(core::Objektanzahl, vorher) << fall << " before click " << k;
-        u.klicken(int32_t(f.klicks[k].x), int32_t(f.klicks[k].y));
-      }
-      ASSERT_EQ(core::Objektanzahl, vorher + int32_t(f.soll.size())) << fall;
-      EXPECT_EQ(core::Undoschritt, schritt + 1) << fall;
-      for (size_t k = 0; k < f.soll.size(); ++k)
-        hilfsliniepruefen(vorher + 1 + int32_t(k), f.soll[k], f.geraden == 1, fall);
-      EXPECT_EQ(aktuellestufe(), 1) << fall;
-      EXPECT_EQ(Funktionscode, f.code) << fall;
-      EXPECT_EQ(u.gesetztepixel(), 0) << fall;
-      EXPECT_EQ(Zeichenstift, 3) << fall;  // the drawing attributes are untouched
-      EXPECT_EQ(Zeichenlinienstil, 2) << fall;
+      figurpruefen(u, f.code, f.klicks, f.soll, f.geraden == 1, fall);
     }
   }
 }
@@ -193,6 +222,61 @@
   EXPECT_EQ(u.gesetztepixel(), 0);
 }
 
+// Every figure of more than one click, cancelled after each click before the
+// last: nothing is left of it, and the same clicks then give the whole figure.
+TEST(KonstruktionHilfslinien, AbbruchZwischenDenKlicks) {
+  const std::vector<Hilfslinienfall> faelle = hilfslinienfaelle();
+  for (const Ansicht& a : kAnsichten) {
+    for (const Hilfslinienfall& f : faelle) {
+      for (size_t n = 1; n < f.klicks.size(); ++n) {
+        const std::string fall =
+            std::string(f.name) + " cancelled after " + std::to_string(n) + " zoom " + std::to_string(a.zoom);
+        Hilfsumgebung u(f.code, f.geraden, a);
+        u.el("hlanzahl").Text = f.anzahl;
+        for (const Klickstrecke& s : f.linien) test::linieanlegen(s.a.x, s.a.y, s.b.x, s.b.y);
+        const int32_t vorher = core::Objektanzahl, schritt = core::Undoschritt;
+        for (size_t k = 0; k < n; ++k) u.klicken(int32_t(f.klicks[k].x), int32_t(f.klicks[k].y));
+        u.e.abbruch();
+        ruhepruefen(u, f.code, vorher, schritt, fall);
+        figurpruefen(u, f.code, f.klicks, f.soll, f.geraden == 1, fall);
+      }
+    }
+  }
+}
+
+// Two figures in a row, the second clicked away from the guide lines of the
+// first: each has an undo step of its own.
+TEST(KonstruktionHilfslinien, ZweiFigurenNacheinander) {
+  struct Figur {
+    std::vector<Klickpunkt> klicks;
+    std::vector<Klickstrecke> soll;
+  };
+  struct FFall {
+    uint16_t code;
+    uint8_t geraden;
+    const char* anzahl;
+    Figur erste, zweite;
+  };
+  const std::vector<FFall> faelle = {
+      {803, 0, "1", {{{120, 200}, {300, 100}}, {{{120, 100}, {120, 200}}}},
+       {{{220, 200}, {300, 60}}, {{{220, 60}, {220, 200}}}}},
+      {805, 1, "1", {{{120, 200}, {300, 100}}, {{{50, 100}, {350, 100}}}},
+       {{{120, 200}, {300, 150}}, {{{50, 150}, {350, 150}}}}},
+      {806, 1, "2", {{{100, 200}, {310, 200}}, {{{170, 200}, {170, 100}}, {{240, 200}, {240, 100}}}},
+       {{{40, 100}, {100, 100}}, {{{60, 100}, {60, 200}}, {{80, 100}, {80, 200}}}}},
+  };
+  for (const Ansicht& a : kAnsichten) {
+    for (const FFall& f : faelle) {
+      const std::string fall = std::to_string(f.code) + " zoom " + std::to_string(a.zoom);
+      Hilfsumgebung u(f.code, f.geraden, a);
+      u.el("hlanzahl").Text = f.anzahl;
+      if (f.code != 806) test::linieanlegen(50, 200, 350, 200);
+      figurpruefen(u, f.code, f.erste.klicks, f.erste.soll, f.geraden == 1, fall + " first");
+      figurpruefen(u, f.code, f.zweite.klicks, f.zweite.soll, f.geraden == 1, fall + " second");
+    }
+  }
+}
+
 TEST(KonstruktionHilfslinien, NichtsZuKonstruieren) {
   const Ansicht a = kAnsichten[0];
   struct Leer {
@@ -216,11 +300,7 @@
     for (const Klickstrecke& s : f.linien) test::linieanlegen(s.a.x, s.a.y, s.b.x, s.b.y);
     const int32_t vorher = core::Objektanzahl, schritt = core::Undoschritt;
     for (const Klickpunkt& k : f.klicks) u.klicken(int32_t(k.x), int32_t(k.y));
-    EXPECT_EQ(core::Objektanzahl, vorher) << f.name;
-    EXPECT_EQ(core::Undoschritt, schritt) << f.name;
-    EXPECT_EQ(aktuellestufe(), 1) << f.name;
-    EXPECT_EQ(Funktionscode, f.code) << f.name;
-    EXPECT_EQ(u.gesetztepixel(), 0) << f.name;
+    ruhepruefen(u, f.code, vorher, schritt, f.name);
   }
 }
 
